A data file name that is almost certainly a slip gets no warning today. It may lead to a folder, as `C:\data\` or `..` does. It may start or end with a blank that quotes have kept, or be wrapped in curly quotes pasted from a word processor. The user then gets a script pointing at a file that is not there, and finds out only when Mplus runs. Add a warning for these three cases beside the existing data name warnings. The names must still be accepted unchanged, and the present warnings must keep their wording and order.

`data_name_warnings` looks at three things today: a `!` in the name, a `;` in the name, and a part between slashes that is too wide for one line of 90 characters. All three concern how the DATA statement is read. None asks whether the name can be that of a data file at all, so a name that obviously went wrong while it was typed or pasted comes back with an empty list. Both the request code and the console dialogue call this function with the accepted name, so a warning added here reaches both of them.

Three slips are recognisable from the text alone. A name whose last part is empty, `.` or `..` can only be a folder, and `names_folder` already decides exactly that. A blank at either end is easy to carry along when a path is copied, and quotes then keep it. Curly double quotes come from text editors that replace straight ones. `file_name_argument` recognises only the straight `"` as a quote, so a name in curly quotes keeps them as part of the file name.

I want warnings rather than refusals. A file name may really begin with a blank or carry curly quotes, and someone may generate a script before the data is in place. Refusing would also break input that is accepted now. Stripping the blank or the curly quotes silently would be worse, because the script would then name something other than what the user gave. A warning leaves the decision with the user, and `data_name_warnings` has no influence on the name itself.

The main trap is the straight quotes. A quoted data name keeps them, so `names_folder` applied directly to `"C:\data\"` would see a last part consisting of one `"` and answer false. The new checks therefore have to look at what the quotes hold. `file_name_argument` already has this test and the matching `substr` written out inline. I move them into two small helpers, `in_quotes` and `without_quotes`, and use these in both functions, so that there is one rule for what counts as quoted. The condition is the same as before, including the minimum size of 2, so that function gives the same results. The existing `!`, `;` and width checks keep working on the full name, quotes included.

Take `"C:\data\"` with its quotes. At present it holds no `!` or `;` and is short, so the result is an empty vector. With the change, the text inside the quotes is `C:\data\`, its last part is empty, and the result is one warning saying that the name leads to a folder. Similarly, `" wave.dat"` gives nothing now and will give the blank warning, while plain `wave.dat` gives an empty list both before and after.

An empty name needs care. `names_folder` returns true for an empty text, and `front()` on an empty view is undefined, so I return before the new checks when nothing is left inside the quotes. For curly quotes I require the opening mark at the start and the closing mark at the end, compared as their UTF-8 bytes. A file that merely mentions a quoted word in its name is then left alone. If the first comparison succeeds, the name has at least three bytes, so taking the last three is safe.

The new warnings go after the existing ones. A name such as `a!b/` therefore still gets the `!` message first and then the folder message, and nothing already reported moves or changes its wording. A caller will notice only that the list can be longer for these names. It still has to be checked that no existing test expects an empty list for one of them.

Tests should pin one warning each for `..`, `"C:\data\"`, `"wave.dat "` and a name in curly quotes. They should expect none for `wave.dat`, `""` and a name with only an opening curly quote. One case combining `!` with a trailing slash should fix the order. A few command-line names, with and without straight quotes, should confirm that `file_name_argument` returns what it did.

@@ -153,6 +153,24 @@
   const std::size_t slash = name.find_last_of("/\\");
   const std::string_view last = slash == std::string_view::npos ? name : name.substr(slash + 1);
   return last.empty() || last == "." || last == "..";
+}
+
+// Whether a name stands in double quotes.
+bool in_quotes(std::string_view name) {
+  return name.size() >= 2 && name.front() == '"' && name.back() == '"';
+}
+
+// What the double quotes around a name hold; the name itself when it has none.
+std::string_view without_quotes(std::string_view name) {
+  return in_quotes(name) ? name.substr(1, name.size() - 2) : name;
+}
+
+// Whether a name stands in curly double quotes (U+201C and U+201D, in UTF-8), as text pasted from
+// a word processor does. Only straight quotes are read as quotes, so these stay in the name.
+bool in_curly_quotes(std::string_view name) {
+  constexpr std::string_view kOpening = "\xE2\x80\x9C", kClosing = "\xE2\x80\x9D";
+  return name.substr(0, kOpening.size()) == kOpening &&
+         name.substr(name.size() - kClosing.size()) == kClosing;
 }
 
 }  // namespace
@@ -223,8 +241,8 @@
 // quoting. A data name with blanks goes in quotes, as a typed one in quotes does.
 FileName file_name_argument(const std::string& text, FileRole role) {
   RawAnswer answer;
-  const bool quoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
-  answer.text = quoted ? text.substr(1, text.size() - 2) : text;
+  const bool quoted = in_quotes(text);
+  answer.text = std::string(without_quotes(text));
   answer.quoted =
       quoted || answer.text.empty() ||
       (role == FileRole::kData && answer.text.find_first_of(" \t") != std::string::npos);
@@ -233,6 +251,8 @@
 }
 
 std::vector<std::string> data_name_warnings(std::string_view name) {
+  // The quotes a data name keeps are no part of the file's own name.
+  const std::string_view file = without_quotes(name);
   std::vector<std::string> warnings;
   if (name.find('!') != std::string_view::npos)
     warnings.push_back(
@@ -246,6 +266,20 @@
     warnings.push_back(
         "a part of the data file name between slashes is too long for one line "
         "of 90 characters, and Mplus may cut it");
+  if (file.empty()) return warnings;
+  // Slips in typing or pasting: the name is taken as it stands, as a file may really be called so.
+  if (names_folder(file))
+    warnings.push_back(
+        "the data file name leads to a folder, not a file: Mplus will find no "
+        "data to read there");
+  if (file.front() == ' ' || file.back() == ' ')
+    warnings.push_back(
+        "the data file name starts or ends with a blank: take the blank out "
+        "unless the file's own name has it");
+  if (in_curly_quotes(file))
+    warnings.push_back(
+        "the data file name is in curly quotes, which are taken as part of the "
+        "name: use straight double quotes");
   return warnings;
 }
 
